The stand-in for the driver's mount in the mounted-format tests accepts any password. Because of that, one test creates its volume with one password and formats it with another, and still passes. What happens when the mount refuses a password is not tested either. The stand-in should open only to the volume's own password and otherwise answer as a wrong password does. The tests should cover a wrong password both for a new NTFS volume and for formatting an existing volume, and should check that a password with quotes and other special characters arrives unchanged.

C_TEST_MOUNT replaces the driver in these tests. Its mount function counts the call, stores the password in password_seen, returns fail_with_ if that is set, and otherwise goes on to decrypt the image. The password plays no part in the result, and the comment above the function says so: any password is accepted. A wrong password and the right one therefore lead to the same outcome, unless a test remembers to look at password_seen afterwards.

The weakness already shows in FormatVolumeExResults. The fixture's create function puts "pw 1" into the request, but the test then calls FormatVolumeEx on the same volume with "pw". That call is expected to return VE_SUCCESS, and it does, because the fake never compares the two. A real mount would most likely refuse it. The test describes a situation that should not work, and a reader who takes it as an example learns the wrong thing.

The second gap is the refusal itself. The header of FormatVolumeEx promises the mount's own result when mounting fails, and a wrong password is probably the most ordinary failure a user meets. The error currently simulated on this path is VE_NO_DRIVE_AVAILABLE, which is injected through fail_with and has nothing to do with what the caller passed in.

I could inject VE_WRONG_PASSWORD through fail_with in the same way. That would show that the code is passed on, but not that it depends on the password. FormatVolumeEx could hand the mount a damaged or fixed string and such a test would still pass. If the fake itself compares the password it receives with the one it was made for, each successful mount in the tests also proves that the right string arrived.

So the constructor of C_TEST_MOUNT gets a third parameter, password, which defaults to a new constant k_password with the value "pw 1". The existing constructions pass one or two arguments and keep compiling. Making the strict behaviour the default matters: if a test had to ask for the comparison, the mismatch I want to catch would stay hidden wherever the author forgot to ask.

In mount, the comparison comes after the fail_with_ check. A test that asks for VE_NO_DRIVE_AVAILABLE should get exactly that code whatever the password is, since a missing drive letter or a missing driver stops the mount before the password matters. The comparison uses password_seen, so a null password, which is stored there as an empty string, is refused like any other wrong one. The refusal returns before volume_ is set and before the disk file is written, so the existing comment about failures writing no disk file stays true. The sentence about any password being accepted does not, and has to be replaced.

The fake has to be told its password because it cannot derive one. The volume's header area is only zeros in these tests, so there is nothing in the file to check a password against. I want a comment on the class to say this, since otherwise a reader may wonder why the password is not taken from the volume.

The create function needs the matching option. It gets a trailing password parameter, again with k_password as the default, and puts that into the request instead of the literal. A test can then create a volume whose mount opens to one password while the request carries another. Existing calls with four arguments keep sending "pw 1".

Take the FAT call in FormatVolumeExResults as an example. Today the fake receives "pw", stores it, finds fail_with_ equal to VE_SUCCESS and mounts, so the call returns VE_SUCCESS. With the strict fake, "pw" differs from "pw 1", mount returns VE_WRONG_PASSWORD, which is 142, and the expectation of VE_SUCCESS would fail. The test therefore has to pass k_password, after which it gives VE_SUCCESS as before. The two later calls in the same test do not depend on the comparison, because one has an injected failure and the other goes to the real driver mount. I switch them to k_password as well, so that each fails only for the reason it is meant to show.

For a new NTFS volume, a refused mount does not make format_new_volume return an error. The volume exists and only its file system is missing, which the last progress report says with the code 0xFFFE. A test for a wrong password must therefore expect VE_SUCCESS from create and the pair (100, 0xFFFE) as the final report. With "pw 2" in the request, the present fake would mount the volume and the NTFS formatter would run. With the strict fake the mount is refused, password_seen holds "pw 2", dismounts stays 0 and no disk file appears.

For an existing volume the same refusal is the result itself, so FormatVolumeEx must return VE_WRONG_PASSWORD. I want this pinned for both FS_FAT16 and FS_NTFS, as the two use different formatters. I also compare the whole volume file before and after the refused attempts, because a refusal that damages the volume would be worse than a wrong code. A final attempt with k_password, judged by fsck.fat, shows that the volume is still usable. It also guards against a fake that refuses everything.

I choose the wrong passwords so that each is close to "pw 1" in a different way. "pw 2" differs in the last character, "PW 1" only in case, "pw 10" extends the right one, and "pw" is cut short. Together they would expose a comparison that ignores case or looks only at a prefix. I leave out passwords with blanks at either end and the empty one, since what the program promises for those still has to be checked.

The last case turns the comparison round: a volume that opens to a password with a single quote, double quotes, a dollar sign, a backslash and a percent sign. Formatting starts outside programs, so characters with a meaning in a shell or a format string are the ones most likely to suffer if the password ever took that route. The test goes through both create and FormatVolumeEx and expects success from each. It then checks that k_password is refused there, which shows that the fake really uses the password it was given.

The new tests need the outside formatters, so they skip when mkntfs, or the FAT tools where those are used, are missing, as the existing tests do. The volumes have sizes the file already uses, 8192 and 16384 KB. The loop over new NTFS volumes has to delete the volume file before each round, because create makes it with create_new, which refuses a name that is taken. Apart from the fake and the fixture, the change is confined to test cases, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * format_new_volume; for NTFS that calls mount, formats the plain disk file it gets back, and
  * calls dismount, which encrypts the result into the volume. The tests then decrypt the volume
  * themselves and let outside tools judge it. FormatVolumeEx is tested on a volume that already
- * exists, where a failed mount is returned as the error itself.
+ * exists, where a failed mount is returned as the error itself. The fake mount opens to one
+ * password and refuses any other, so both ways are tried with a wrong one too.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,29 @@
 
 namespace {
 
+// The password the volumes of these tests open to, unless a test chooses its own.
+constexpr const char* k_password = "pw 1";
+
+// Near misses of k_password: another last character, another case, one that goes on after it
+// and one that ends before it.
+constexpr const char* k_wrong_passwords[] = {"pw 2", "PW 1", "pw 10", "pw"};
+
 // Stands in for the driver: mounting decrypts the image behind the header into a disk
-// file, dismounting encrypts the disk back into the volume, sector by sector.
+// file, dismounting encrypts the disk back into the volume, sector by sector. The header area
+// is only zeros in these tests, so the mount is told which password the volume opens to.
 class C_TEST_MOUNT final : public C_FORMAT_MOUNT {
 public:
-    explicit C_TEST_MOUNT(std::string disk, VOLUME_ERROR fail_with = VE_SUCCESS)
-        : disk_(std::move(disk)), fail_with_(fail_with) {}
+    explicit C_TEST_MOUNT(std::string disk, VOLUME_ERROR fail_with = VE_SUCCESS, std::string password = k_password)
+        : disk_(std::move(disk)), fail_with_(fail_with), password_(std::move(password)) {}
 
     // The call is counted and the password recorded before a failure is returned, but no disk file
-    // is written then. Any password is accepted.
+    // is written then. A failure asked for by the test comes before the check of the password, as
+    // a missing drive letter or driver stops a mount whatever the password is.
     VOLUME_ERROR mount(const std::string& volume_file, const char* password, std::string* disk) override {
         ++mounts;
         password_seen = password ? password : "";
         if (fail_with_) return fail_with_;
+        if (password_seen != password_) return VE_WRONG_PASSWORD;
         volume_ = volume_file;
         std::vector<uint8_t> image = read_file(volume_file, k_data_offset);
         // XOR with the same sector numbers undoes itself, so apply both decrypts here and encrypts
@@ -57,6 +68,7 @@
 private:
     std::string disk_, volume_;
     VOLUME_ERROR fail_with_;
+    std::string password_;
 };
 
 struct MountProgress {
@@ -71,8 +83,10 @@
 
 class MountedFormatTest : public ::testing::Test {
 protected:
-    // A new volume of size_kb with the given file system, formatted through mount.
-    VOLUME_ERROR create(int filesystem, uint64_t size_kb, C_FORMAT_MOUNT& mount, MountProgress* log) {
+    // A new volume of size_kb with the given file system, formatted through mount. The password
+    // is the one the request carries; which one is right is up to the mount.
+    VOLUME_ERROR create(int filesystem, uint64_t size_kb, C_FORMAT_MOUNT& mount, MountProgress* log,
+                        const char* password = k_password) {
         S_FORMAT_REQUEST r;
         r.cipher = &cipher;
         r.filesystem = filesystem;
@@ -81,7 +95,7 @@
         EXPECT_EQ(compute_geometry(size_kb, &r.geometry), VE_SUCCESS);
         r.quick = true;
         r.file_name = volume;
-        r.password = "pw 1";
+        r.password = password;
         r.mount = &mount;
         r.progress = &MountProgress::routine;
         r.context = log->context();
@@ -155,6 +169,24 @@
     }
 }
 
+TEST_F(MountedFormatTest, NewNtfsVolumeStaysUnformattedWithAWrongPassword) {
+    if (!have_tool("mkntfs")) GTEST_SKIP() << "ntfs-3g needed";
+    for (const char* wrong : k_wrong_passwords) {
+        SCOPED_TRACE(wrong);
+        // As above, the rounds share one path.
+        std::filesystem::remove(volume);
+        C_TEST_MOUNT mount(dir.file("disk"));
+        MountProgress log;
+        // The refusal is told by the last report, not by the result: the volume itself is made.
+        ASSERT_EQ(create(FS_NTFS, 16384, mount, &log, wrong), VE_SUCCESS);
+        EXPECT_EQ(mount.password_seen, wrong);
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.back(), std::make_pair(100, 0xFFFE));
+        EXPECT_EQ(mount.dismounts, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("disk")));
+    }
+}
+
 TEST_F(MountedFormatTest, FormatVolumeExResults) {
     if (!have_tool("mkfs.fat") || !have_tool("fsck.fat") || !have_tool("mkntfs")) GTEST_SKIP() << "dosfstools and ntfs-3g needed";
     // A volume without a file system yet (None), then formatted FAT through its mount.
@@ -164,17 +196,63 @@
     EXPECT_EQ(none_mount.mounts, 0);
 
     C_TEST_MOUNT mount(dir.file("disk"));
-    EXPECT_EQ(FormatVolumeEx(mount, volume.c_str(), "pw", FS_FAT16, "LABEL", nullptr, 0), VE_SUCCESS);
+    EXPECT_EQ(FormatVolumeEx(mount, volume.c_str(), k_password, FS_FAT16, "LABEL", nullptr, 0), VE_SUCCESS);
     EXPECT_EQ(mount.dismounts, 1);
     const RunResult fsck = run(vmk_test::outside_tool("fsck.fat") + " -n '" + decrypted() + "'");
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 
     C_TEST_MOUNT refused(dir.file("disk"), VE_NO_DRIVE_AVAILABLE);
-    EXPECT_EQ(FormatVolumeEx(refused, volume.c_str(), "pw", FS_NTFS, "L", nullptr, 0), VE_NO_DRIVE_AVAILABLE);
+    EXPECT_EQ(FormatVolumeEx(refused, volume.c_str(), k_password, FS_NTFS, "L", nullptr, 0), VE_NO_DRIVE_AVAILABLE);
     // No daemon serves this test's own runtime folder (one another test left in the shared
     // one must not answer here), so the driver cannot be reached.
     vmk_test::ScopedEnv no_daemon("VELLUMARK_RUNTIME_DIR", dir.file("run").c_str());
-    EXPECT_EQ(FormatVolumeEx(volume.c_str(), "pw", FS_NTFS, "L", nullptr, 0), VE_DRIVER_NOT_INSTALLED);
+    EXPECT_EQ(FormatVolumeEx(volume.c_str(), k_password, FS_NTFS, "L", nullptr, 0), VE_DRIVER_NOT_INSTALLED);
+}
+
+TEST_F(MountedFormatTest, FormatVolumeExReturnsAWrongPasswordAndLeavesTheVolume) {
+    if (!have_tool("mkfs.fat") || !have_tool("fsck.fat") || !have_tool("mkntfs")) GTEST_SKIP() << "dosfstools and ntfs-3g needed";
+    C_TEST_MOUNT none_mount(dir.file("unused"));
+    MountProgress log;
+    ASSERT_EQ(create(FS_NONE, 8192, none_mount, &log), VE_SUCCESS);
+    const std::vector<uint8_t> before = read_file(volume);
+
+    for (const int filesystem : {FS_FAT16, FS_NTFS}) {
+        for (const char* wrong : k_wrong_passwords) {
+            SCOPED_TRACE(std::string(wrong) + ", file system " + std::to_string(filesystem));
+            C_TEST_MOUNT mount(dir.file("disk"));
+            EXPECT_EQ(FormatVolumeEx(mount, volume.c_str(), wrong, filesystem, "LABEL", nullptr, 0), VE_WRONG_PASSWORD);
+            EXPECT_EQ(mount.password_seen, wrong);
+            EXPECT_EQ(mount.dismounts, 0);
+        }
+    }
+    // Compared as a whole, so that a failure does not print megabytes of bytes.
+    EXPECT_TRUE(read_file(volume) == before) << "a refused password changed the volume";
+
+    // The volume can still be formatted with its own password.
+    C_TEST_MOUNT mount(dir.file("disk"));
+    EXPECT_EQ(FormatVolumeEx(mount, volume.c_str(), k_password, FS_FAT16, "LABEL", nullptr, 0), VE_SUCCESS);
+    const RunResult fsck = run(vmk_test::outside_tool("fsck.fat") + " -n '" + decrypted() + "'");
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+TEST_F(MountedFormatTest, PasswordReachesTheMountAsGiven) {
+    if (!have_tool("mkntfs")) GTEST_SKIP() << "ntfs-3g needed";
+    // Characters that a shell or a format string would change on the way.
+    const char* const unusual = "it's \"1\" $HOME \\ %d";
+    C_TEST_MOUNT fresh(dir.file("disk"), VE_SUCCESS, unusual);
+    MountProgress log;
+    ASSERT_EQ(create(FS_NTFS, 16384, fresh, &log, unusual), VE_SUCCESS);
+    EXPECT_EQ(fresh.password_seen, unusual);
+    EXPECT_EQ(fresh.dismounts, 1);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), std::make_pair(100, 0));
+
+    C_TEST_MOUNT existing(dir.file("disk"), VE_SUCCESS, unusual);
+    EXPECT_EQ(FormatVolumeEx(existing, volume.c_str(), unusual, FS_NTFS, "L", nullptr, 0), VE_SUCCESS);
+    EXPECT_EQ(existing.password_seen, unusual);
+    // The password of the other tests is a wrong one here.
+    EXPECT_EQ(FormatVolumeEx(existing, volume.c_str(), k_password, FS_NTFS, "L", nullptr, 0), VE_WRONG_PASSWORD);
+    EXPECT_EQ(existing.dismounts, 1);
 }
 
 }  // namespace
